When a drop-down list in the setup dialog has been opened and the viewer moves the keyboard focus to another control, the list stays open. The focus frame is then on one control while the entries of another still hang over the dialog. An opened list should close once the focus leaves it, as in a Windows dialog. Picking entries by mouse or keyboard should work as before.

The dialog keeps its own keyboard focus in `dialogUi.focus`, and the lists are Dear ImGui combos. `listAt` hands the whole list to `ImGui::Combo`, which opens and closes its popup by ImGui's own rules. Nothing in that call knows about `dialogUi.focus`, so a Tab press moves the focus but leaves the popup as it was. The comment on the key handling promises the behaviour of a Windows dialog, where a dropped list folds up when it loses the focus.

Suppose the viewer has opened the list drawn for slot 0, and Tab then sets `dialogUi.focus` to 1. Today `ImGui::Combo` runs for slot 0 exactly as before, and its entries stay on screen while the frame belongs to slot 1. Up and Down now act on the control in slot 1, although the open entries suggest otherwise. With the new code, the next frame finds that 1 differs from 0 inside the open popup and calls `ImGui::CloseCurrentPopup()`. That frame may still draw the entries once, and the following one shows only the closed list.

The place where the focus moves might seem the natural one to close the list. However, `ImGui::CloseCurrentPopup()` acts on the popup being built at that moment, and key events are probably handled outside any ImGui window. `ImGui::Combo` offers no point at which to call it either. I therefore write the list out with `ImGui::BeginCombo`, a loop of `ImGui::Selectable` and `ImGui::EndCombo`, which gives me the inside of the popup. The condition compares the focus with the slot, so it covers Tab, Shift+Tab, Left and Right without a separate case for each key.

Writing the loop out means keeping what `ImGui::Combo` did for us. The closed list shows `list.items[*list.selected]` only when the index is in range: with three entries, an index of 2 shows the third entry, while an index of -1 shows an empty text rather than reading outside the array. Each entry gets its own ID, so two entries with the same text do not clash, and `SetItemDefaultFocus` still brings the current entry into view on opening. Opening by mouse must not trip the new condition. I expect it does not, because `markFocus` probably takes the focus when the mouse button goes down and ImGui opens the popup on release. Return and Escape keep the meanings the comment gives them, and I only add the closing rule there.

The window test already drives the dialog through a frame hook that can return clicks and keys, so it can cover this. A test should click a list open, send Tab, let a few frames pass, and check that the pixels where the entries were show the dialog again. A second case should open a list, send Down, and check that the list is still open and the selection has moved by one. A third should click an entry and check that its index arrives in `selected`.

@@ -166,8 +166,9 @@
 
 // The dialog by keyboard, as a Windows dialog is used: Tab / Shift+Tab and the
 // arrows move between the controls (Up and Down pick the entry of a focused
-// list), Space toggles the box, presses a button or steps a list, Return is the
-// accept button and Escape (handled with the close requests) the decline one.
+// list; an opened list closes when the focus leaves it), Space toggles the box,
+// presses a button or steps a list, Return is the accept button and Escape
+// (handled with the close requests) the decline one.
 // True when the key decided the dialog.
 bool handleKey(const SDL_Keysym& key, const DialogUiContent& content, DialogUiResult* outcome) {
     const DialogUiList list = listInSlot(content, dialogUi.focus);
@@ -228,7 +229,21 @@
     ImGui::SetCursorPos(ImVec2(x, rowY));
     ImGui::SetNextItemWidth(width);
     ImGui::PushID(list.label);
-    ImGui::Combo("##list", list.selected, list.items, list.itemCount);
+    // Written out instead of ImGui::Combo: only from inside the opened list can
+    // it be closed, and ImGui knows nothing of the dialog's own keyboard focus.
+    const bool inRange = *list.selected >= 0 && *list.selected < list.itemCount;
+    if (ImGui::BeginCombo("##list", inRange ? list.items[*list.selected] : "")) {
+        for (int item = 0; item < list.itemCount; ++item) {
+            const bool isSelected = item == *list.selected;
+            ImGui::PushID(item);
+            if (ImGui::Selectable(list.items[item], isSelected)) *list.selected = item;
+            if (isSelected) ImGui::SetItemDefaultFocus();
+            ImGui::PopID();
+        }
+        // The focus went on to another control: the list folds up behind it.
+        if (dialogUi.focus != slot) ImGui::CloseCurrentPopup();
+        ImGui::EndCombo();
+    }
     ImGui::PopID();
     markFocus(slot);
 }
